Building the transmitted pulse does avoidable work. Synthesis tests the silent samples before the delay one at a time, so a long delay costs a long scan. Loading a signal file tests every sample's time against the delay, and it holds each signal in two buffers at once.

Make that work small and independent of the delay and the file length, with bit-identical signals. A complete signal file should also be turned down for unusable frequencies or an out-of-range length before its samples are read, even if reading them would have failed.

Two functions fill transmitSignal and transmitSignalHarmonic, and both spend time per sample on a question that has one answer per pulse: which sample is the first to reach the delay. The line loop calls synthesizeTransmitPulse while a simulation runs, so its fixed costs can recur. Loading a file is probably rarer, but its signals can be far longer.

In the synthesis, firstActive starts at 0 and the while loop advances it as long as sampleTime(firstActive, fs) is below delay. Each step is an integer conversion and a float division. The number of steps equals the number of silent samples, so the cost follows the delay and has nothing to do with the active part of the pulse.

The file loader asks the same question in a more expensive way. Its copy loop evaluates sampleTime(i, fs) >= delay for every i from start to length, although the result can only change once. The division and the branch on every iteration also prevent the loop from being a plain block copy, which is all it needs to be.

The loader also handles memory twice. It reads the samples into fundamental and harmonic, then assigns zeros to the two probe vectors over the whole length, and then overwrites most of those zeros with the file samples. Until the function returns, each signal exists in two buffers of nearly the same size. For a long file that doubles the peak memory and adds a full zero fill that serves only the silent samples.

The key property is that sampleTime never decreases as the sample index grows. The conversion to float preserves order, and so does division by a positive sampling frequency. The samples that reach the delay therefore form a single run at the end of the range. Finding the start of that run is equivalent to the present scan and to the present per-sample test.

I find it with a guess followed by a correction. The product delay * samplingFrequency is the boundary up to rounding, so I clamp it to the range and truncate it. Then I step back while the previous sample already reaches the delay, and forward while the current one does not. The final decision uses the same sampleTime comparison as today, so the guess affects only the number of steps and never the result.

A bisection would also be correct, but with a zero delay it would need several divisions where the present scan needs one. The guess keeps that case at a single test. Trusting the rounded product alone would be shorter still, but it could move the boundary by one sample for some settings. That would shift the envelope and change the pulse, which I do not accept for a speed gain.

Take a sampling frequency of 1e8 Hz and a delay of 2e-5 s. Today the scan tests samples 0 to 2000, which is 2001 divisions, and stops with firstActive at 2000. With the guess, the product rounds to 2000, sample 1999 is found to lie before the delay, and sample 2000 is found to reach it. The answer is the same 2000 after two divisions. With a delay of 5e-8 s both ways give 5, after six tests today and two with the guess.

For the loader, take that same delay of 5e-8 s, start equal to 6 and a file of 1000 samples, so length is 1006. The present loop performs 1000 time tests, and every one of them passes. With the new search, the guess of 5 is clamped to 6, one test confirms it, and the file samples occupy indices 6 to 1005 as before. If rounding did leave sample start before the delay, the search would move past it and that sample would be cleared, which matches what the present condition does.

To remove the second buffer, I reserve room for start + count samples in the vector that the file is read into. After readFloats has resized it to count, inserting start zeros at the front moves the samples once, inside the same allocation. The vector then moves into the probe. The probe is touched only after both reads succeed, so a failed read still leaves its signals as they were.

Reserving the final size requires start, which depends on the frequencies and the delay. The reads therefore have to come after those checks. The holdsFloats test stays first, so a short file is still reported as truncated whatever the settings are. One combination changes: if the file has enough bytes but reading them fails, and the settings are also unusable, the caller now gets the settings error. In return, a file that cannot be used is rejected without reading or allocating its samples.

In the synthesis, the two assign calls write zeros over the whole length, although every sample from firstActive on is overwritten afterwards. I resize the vectors and clear only the silent part. This matters on repeated calls, because resize can leave samples of the previous pulse in place. The silent part must be cleared explicitly, and the loop must write every active sample, which it does.

The sine loop remains the main cost of a synthesis, and I leave the two sines alone. Deriving the harmonic from a sine and a cosine of the same phase is tempting, but its double result can differ in the last bits and occasionally round to another float. What I can safely do is form kTwoPiFloat * f0 once, since the expression already multiplies those two first, and index the active samples directly from 0. That gain is small, but it leaves only per-sample work in the loop.

A test should compare both signals exactly, not within a tolerance, against the plain scan for a zero delay, a short one and one of thousands of samples. It should also synthesize a pulse with no delay and then one with a long delay on the same probe, to show that no old sample survives in the silent part. For the loader, I would check the leading zeros, the position of the first file sample, a count of 0, and unchanged signals after a rejected length. The existing truncation checks should hold, because that test still comes first.

@@ -1,7 +1,9 @@
 #include "probe/TransmitPulse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "config/Probe.h"
@@ -38,6 +40,30 @@
   return static_cast<float>(sample) / samplingFrequency;
 }
 
+// First sample of [first, last) whose time reaches the delay, `last` when none does. The
+// product is only a guess, right to within rounding: sampleTime never decreases with the
+// sample, so a step or so from the guess settles the exact boundary.
+std::int32_t firstSampleAtDelay(std::int32_t first, std::int32_t last, float samplingFrequency,
+                                float delay) {
+  const float guess = std::clamp(delay * samplingFrequency, static_cast<float>(first),
+                                 static_cast<float>(last));
+  auto sample = static_cast<std::int32_t>(guess);
+  while (sample > first && sampleTime(sample - 1, samplingFrequency) >= delay) {
+    --sample;
+  }
+  while (sample < last && sampleTime(sample, samplingFrequency) < delay) {
+    ++sample;
+  }
+  return sample;
+}
+
+// Gives `signal` its length and clears the samples before `firstActive`. The others may hold
+// an earlier pulse: the caller writes every one of them.
+void resizeWithSilence(std::vector<float>& signal, std::int32_t length, std::int32_t firstActive) {
+  signal.resize(static_cast<std::size_t>(length));
+  std::fill_n(signal.begin(), firstActive, 0.0f);
+}
+
 void printInvalidLength(const Probe& probe, double samples) {
   std::printf("Transmitted pulse not built: %g cycles with a delayed phase of %g degrees give "
               "%g samples\n",
@@ -48,6 +74,19 @@
 ErrorCode reportTruncatedSignal(const std::string& path) {
   std::printf("The transmitted signal file %s is truncated\n", path.c_str());
   return kOpenFileError;
+}
+
+// Reads the next `count` file samples into the empty `signal`, behind `start` silent ones and
+// within one allocation. The file samples before `firstActive` are silenced too.
+bool readDelayedSignal(BinaryFileReader& reader, std::int32_t count, std::int32_t start,
+                       std::int32_t firstActive, std::vector<float>& signal) {
+  signal.reserve(static_cast<std::size_t>(start + count));
+  if (!reader.readFloats(static_cast<std::size_t>(count), signal)) {
+    return false;
+  }
+  signal.insert(signal.begin(), static_cast<std::size_t>(start), 0.0f);
+  std::fill(signal.begin() + start, signal.begin() + firstActive, 0.0f);
+  return true;
 }
 
 } // namespace
@@ -78,24 +117,23 @@
   }
   const auto length = static_cast<std::int32_t>(lengthValue);
   // The samples before the delay are silent; the active ones are the last M.
-  std::int32_t firstActive = 0;
-  while (firstActive < length && sampleTime(firstActive, fs) < delay) {
-    ++firstActive;
-  }
+  const std::int32_t firstActive = firstSampleAtDelay(0, length, fs, delay);
+  const std::int32_t nbActive = length - firstActive;
 
-  probe.transmitSignal.assign(static_cast<std::size_t>(length), 0.0f);
-  probe.transmitSignalHarmonic.assign(static_cast<std::size_t>(length), 0.0f);
-  envelopeWindowByName(probe, length - firstActive, windowName);
+  resizeWithSilence(probe.transmitSignal, length, firstActive);
+  resizeWithSilence(probe.transmitSignalHarmonic, length, firstActive);
+  envelopeWindowByName(probe, nbActive, windowName);
   const float startPhase = probe.transmittedPhase / 180.0f * kPiFloat;
-  for (std::int32_t j = firstActive; j < length; ++j) {
-    const float phase = kTwoPiFloat * f0 * (sampleTime(j, fs) - delay) + startPhase;
-    const auto envelope =
-        static_cast<double>(probe.transmitEnvelope[static_cast<std::size_t>(j - firstActive)]);
+  const float angularFrequency = kTwoPiFloat * f0;
+  const float* const envelope = probe.transmitEnvelope.data();
+  float* const fundamental = probe.transmitSignal.data() + firstActive;
+  float* const harmonic = probe.transmitSignalHarmonic.data() + firstActive;
+  for (std::int32_t j = 0; j < nbActive; ++j) {
+    const float phase = angularFrequency * (sampleTime(firstActive + j, fs) - delay) + startPhase;
+    const auto weight = static_cast<double>(envelope[j]);
     // The harmonic companion: twice the frequency and twice the phase under the same envelope.
-    probe.transmitSignal[static_cast<std::size_t>(j)] =
-        static_cast<float>(std::sin(static_cast<double>(phase)) * envelope);
-    probe.transmitSignalHarmonic[static_cast<std::size_t>(j)] =
-        static_cast<float>(std::sin(static_cast<double>(2.0f * phase)) * envelope);
+    fundamental[j] = static_cast<float>(std::sin(static_cast<double>(phase)) * weight);
+    harmonic[j] = static_cast<float>(std::sin(static_cast<double>(2.0f * phase)) * weight);
   }
   probe.transmitSignalLength = length;
   computePulseLength(probe);
@@ -117,12 +155,8 @@
     std::printf("The transmitted signal file %s announces %d samples\n", path.c_str(), count);
     return kOpenFileError;
   }
-  // Both signals must be there before either is allocated.
-  const auto samples = static_cast<std::size_t>(count);
-  std::vector<float> fundamental;
-  std::vector<float> harmonic;
-  if (!reader.holdsFloats(2 * std::uint64_t{samples}) || !reader.readFloats(samples, fundamental) ||
-      !reader.readFloats(samples, harmonic)) {
+  // Both signals must be there, and the settings usable, before either is allocated.
+  if (!reader.holdsFloats(2 * static_cast<std::uint64_t>(count))) {
     return reportTruncatedSignal(path);
   }
   if (!hasValidFrequencies(probe)) {
@@ -138,18 +172,19 @@
   }
   const auto start = static_cast<std::int32_t>(startValue);
   const std::int32_t length = start + count;
+  // Rounding may leave a file sample before the delay: it is silent as well.
+  const std::int32_t firstActive = firstSampleAtDelay(start, length, fs, delay);
+  std::vector<float> fundamental;
+  std::vector<float> harmonic;
+  if (!readDelayedSignal(reader, count, start, firstActive, fundamental) ||
+      !readDelayedSignal(reader, count, start, firstActive, harmonic)) {
+    return reportTruncatedSignal(path);
+  }
 
-  probe.transmitSignal.assign(static_cast<std::size_t>(length), 0.0f);
-  probe.transmitSignalHarmonic.assign(static_cast<std::size_t>(length), 0.0f);
+  probe.transmitSignal = std::move(fundamental);
+  probe.transmitSignalHarmonic = std::move(harmonic);
   // The envelope of a file signal only measures the pulse length.
   envelopeWindowByName(probe, count, windowName);
-  for (std::int32_t i = start; i < length; ++i) {
-    if (sampleTime(i, fs) >= delay) {
-      const auto fileSample = static_cast<std::size_t>(i - start);
-      probe.transmitSignal[static_cast<std::size_t>(i)] = fundamental[fileSample];
-      probe.transmitSignalHarmonic[static_cast<std::size_t>(i)] = harmonic[fileSample];
-    }
-  }
   probe.transmitSignalLength = length;
   computePulseLength(probe);
   return kSuccess;
